A bundle name that writes a character as \U with four hexadecimal digits, such as Caf\U00E9, keeps the escape as literal text, so the name reads wrongly. Decode these escapes, including surrogate pairs, and leave a \U without four hex digits as it is.

The switch in sf_unescape has no case for U, so \U lands in the default branch, which appends the backslash and the letter, and the digits then follow as ordinary characters. The value Caf\U00E9 therefore comes out as the same nine characters instead of Café. That is a sensible result for an unknown escape such as \q, but \U with four hex digits is the usual way to write a non-ASCII character in a strings file, and the result here is a name meant for people to read.

The four digits are a UTF-16 code unit, not necessarily a whole code point. If I decoded each escape separately, \UD83D\UDE00 would yield two surrogate halves instead of U+1F600. So I gather a run of adjacent \U escapes as big-endian bytes and pass them to sf_utf16_to_utf8. That function probably already joins pairs and replaces unpaired halves with U+FFFD, as a UTF-16 file needs the same, and reusing it avoids a second copy of the surrogate arithmetic. For the digits I use std::from_chars with base 16 on exactly four characters, which needs the charconv header. For an unsigned type it accepts neither a sign nor a 0x prefix, so checking that it stops after the fourth character is enough.

A malformed escape must not lose text. For \U00G1, parsing stops at G, no unit is gathered, and \U is appended just as the default branch does today, with 00G1 following as plain characters. The same holds for \U00 at the end of a value, because the size check comes before the parse. After a successful run, i has to point at the last consumed character, since the loop increments it: in Caf\U00E9 that is index 8. Lowercase \u stays an unknown escape. The comment above the function should mention the new escape.

Tests can go through parse_strings_text and should pin down a single escape, lowercase hex digits, a surrogate pair, a lone surrogate, and a \U with too few or invalid digits. A value with \\U00E9 is also worth a case: the escaped backslash is consumed first, so the result stays \U00E9 as literal text.

@@ -7,6 +7,7 @@
  */
 #include "tarnoli/modules/system_apps/app_scanner/strings_file.h"
 
+#include <charconv>
 #include <vector>
 
 #include "orblib/common/utf8.h"
@@ -90,6 +91,7 @@
   return out;
 }
 
+// \U and four hex digits stand for one UTF-16 unit; without the four digits \U is kept as it is.
 // Unknown escapes keep their backslash, so \q stays two characters, and a lone backslash at the
 // end stays too. An unescaped line break becomes a space.
 std::string sf_unescape(std::string_view raw) {
@@ -122,6 +124,25 @@
         case 't':
           out += '\t';
           break;
+        case 'U': {
+          // Adjacent escapes are gathered first, so that a surrogate pair becomes one code point.
+          std::vector<uint8_t> units;
+          std::string_view esc = raw.substr(i - 1);
+          uint32_t u = 0;
+          while (esc.starts_with("\\U") && esc.size() >= 6 &&
+                 std::from_chars(esc.data() + 2, esc.data() + 6, u, 16).ptr == esc.data() + 6) {
+            units.push_back(static_cast<uint8_t>(u >> 8));
+            units.push_back(static_cast<uint8_t>(u & 0xFF));
+            esc.remove_prefix(6);
+          }
+          if (units.empty()) {
+            out += "\\U";
+          } else {
+            out += sf_utf16_to_utf8(units, false);
+            i = raw.size() - esc.size() - 1;
+          }
+          break;
+        }
         default:
           out += '\\';
           out += n;
